The accessibility walk reads the role, the name and the focusable state of the objects it visits, but a failing run shows only a trail for each unnamed control, or a bare control count. A developer cannot see what the screen reader was given around that control, nor where the walk stopped. When the environment variable ATSPI_WALK_TREE names a file, the test should write the walked tree there as readable text, one line per object, whether or not the later checks pass. Without the variable, the run should check the window as it does today.

Walk visits an accessible object, asks the bus for its role, name and state, and then goes on to its children. Of all it reads, it keeps only two results: the number of focusable controls and a trail for each focusable control whose name is blank. Everything else is dropped as soon as the recursion moves on, although it has already been paid for with bus calls.

That is enough to decide whether the test passes, but too little to act on when it fails. A trail consists of the names of the ancestors, or their roles where they have no name, and ends in the control's role. Two unnamed combo boxes in the same container therefore give two identical trails, and neither tells me which neighbours the control has.

The other checks say even less. If EXPECT_GT(controls, 50) fails, the message contains a number and nothing about which part of the window is absent. The walk also stops without a word in two situations: below a list, table or tree, and at a depth above 40. A reader of the result cannot tell a container that has no children from one that the walk chose not to enter.

So I want the walk to leave a text picture of what it saw, on request. The request is an environment variable, because the test runs inside a session bus wrapper and a test runner, where a variable is simple to pass and a command line argument is not. I call it ATSPI_WALK_TREE, and its value is the path of the file to write.

I could print the tree to the test output every time instead. A window whose pages must yield more than 50 focusable controls has many more objects than that, so the output would bury the few lines that matter on failure. Writing the file only on request keeps normal runs as short as they are now, and the failure messages can mention the variable for whoever needs it.

A separate second walk for the picture is another possibility, but it would double the bus traffic, and it could see a different state from the one that was judged. Recording during the same walk avoids both problems. It needs no additional request either, since role, name and state are already read for every object that is visited.

Walk already takes two output references, and a third would make its signature awkward. I gather the results in a small struct, TWalkReport, holding Unnamed, Controls and Tree. The recursion then passes one reference, and the test declares one object in place of two locals. The conditions for counting a control and for recording its trail stay exactly as they are.

The text of one object comes from a free function, TreeLine, which indents by two spaces per level, then gives the role, the name in quotes, and marks in square brackets. A name can contain line breaks, for example in a multi-line label, so I pass it through simplified() to keep one object on one line. An object whose role is empty gets "(no role)", so it still leaves a visible trace; a request without an answer is probably one way to get there.

Take a combo box with an empty name that is focusable, reached at depth 2 with the trail "Clinic/Clinic/Visit". Today the run reports "Clinic/Clinic/Visit/combo box" and nothing more. With the new code that trail is the same, and the tree also holds a line indented by four spaces that reads: combo box [focusable, no name]. The lines around it show the label before it and the button after it, which is usually what identifies the control.

As a second example, take a table named "Flowsheet" that can take the focus. At present it raises the count by one and the walk returns, leaving no sign of the table. In the tree it becomes: table "Flowsheet" [focusable] [items left out]. The count still rises by one and the items are still not visited, but the reader now knows that this was a decision of the walk. An object past the depth limit likewise leaves the line [deeper objects left out].

The moment of writing matters. The walker thread fills the report, so the test's thread may read it only after walker.join(). It also has to be written before ASSERT_TRUE(finished) and ASSERT_TRUE(found), because a failed ASSERT returns from the test and the file would be missing in just the runs that need it. Directly after the join is the one place that satisfies both.

If the program is not found on the bus, the tree is empty and the file is written empty. I prefer this to leaving the file alone, because a file from an earlier run could otherwise be taken for the current one. If the file cannot be opened or written completely, an EXPECT fails with a message naming the variable: somebody asked for the tree and should not have to guess why it is absent. Without the variable, WriteTreeFile returns true at once, so that expectation cannot fail an ordinary run.

The walk itself needs a real X server and an accessibility bus, so the line format would go unchecked wherever the main test skips itself. TreeLine depends on neither, and I give it a small test of its own. It pins down the indentation, the folding of a line break in a name, the mark for a focusable control without a name, the mark for omitted items when the name is a single blank, and the text for an empty role.

The existing checks keep their strength: more than 50 controls, no unnamed ones, the program found, and the walk finished in time. Only the messages of the two last expectations grow, by a short hint at the variable. I do not turn a missing role into a failure, because an object may probably disappear between being listed and being read, and the test makes no promise about that today. The only new include is QFile, from a library the test already uses.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -50,6 +51,32 @@
 
 constexpr int kStateFocusable = 11;
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+// When this environment variable names a file, the walked tree is written there as text.
+constexpr char kTreeFileVariable[] = "ATSPI_WALK_TREE";
+
+// What a walk found.
+struct TWalkReport {
+    QStringList Unnamed; // the trail of each focusable control without a name
+    int Controls = 0;    // the focusable controls
+    QStringList Tree;    // a line for each object, in the order of the walk
+};
+
+// An object as a line of the tree: indented by its depth, its role, its name (line breaks
+// become blanks) and, in brackets, what the walk made of it.
+QString TreeLine(int depth, const QString& role, const QString& name, bool focusable,
+                 bool itemsLeftOut) {
+    const QString shownName = name.simplified();
+    QString line(depth * 2, u' ');
+    line += role.isEmpty() ? QStringLiteral("(no role)") : role;
+    if (!shownName.isEmpty())
+        line += QStringLiteral(" \"") + shownName + u'"';
+    if (focusable)
+        line += shownName.isEmpty() ? QStringLiteral(" [focusable, no name]")
+                                    : QStringLiteral(" [focusable]");
+    if (itemsLeftOut)
+        line += QStringLiteral(" [items left out]");
+    return line;
+}
 
 // A client of the accessibility bus, used from its own thread while the window's thread serves
 // the requests.
@@ -90,24 +117,28 @@
         return reply.value()[state / 32] & (1u << (state % 32));
     }
 
-    // Walks below `ref`; `unnamed` gets a line for each showing, focusable control without a
-    // name. Items of lists, tables and trees are the content of their control, not controls.
-    void Walk(const TAtspiRef& ref, const QString& trail, QStringList& unnamed, int& controls,
-              int depth = 0) {
-        if (depth > 40)
+    // Walks `ref` and what is below it into `report`. Items of lists, tables and trees are the
+    // content of their control, not controls: they are left out.
+    void Walk(const TAtspiRef& ref, const QString& trail, TWalkReport& report, int depth = 0) {
+        if (depth > 40) {
+            report.Tree << QString(depth * 2, u' ') + QStringLiteral("[deeper objects left out]");
             return;
+        }
         const QString role = RoleName(ref);
         const QString name = Name(ref);
-        if (HasState(ref, kStateFocusable)) {
-            ++controls;
+        const bool focusable = HasState(ref, kStateFocusable);
+        const bool itemsLeftOut = role == u"list" || role == u"table" || role == u"tree" ||
+                                  role == u"tree table" || role == u"list box";
+        report.Tree << TreeLine(depth, role, name, focusable, itemsLeftOut);
+        if (focusable) {
+            ++report.Controls;
             if (name.trimmed().isEmpty())
-                unnamed << trail + u'/' + role;
+                report.Unnamed << trail + u'/' + role;
         }
-        if (role == u"list" || role == u"table" || role == u"tree" || role == u"tree table" ||
-            role == u"list box")
+        if (itemsLeftOut)
             return;
         for (const TAtspiRef& child : Children(ref))
-            Walk(child, trail + u'/' + (name.isEmpty() ? role : name), unnamed, controls, depth + 1);
+            Walk(child, trail + u'/' + (name.isEmpty() ? role : name), report, depth + 1);
     }
 
     QDBusConnection FBus;
@@ -121,9 +152,36 @@
     return reply.isValid() ? reply.value() : QString();
 }
 
+// Writes the tree to the file kTreeFileVariable names. False when that fails; true when it is
+// written or no file is named.
+bool WriteTreeFile(const QStringList& tree) {
+    const QString path = qEnvironmentVariable(kTreeFileVariable);
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text;
+    for (const QString& line : tree)
+        text += line.toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 class TAtspiWalkTest : public TStartupFixture {};
 
 } // namespace
+
+TEST(TAtspiTreeTest, ALineShowsTheRoleTheNameAndWhatTheWalkMadeOfTheObject) {
+    const QString none;
+    EXPECT_EQ(TreeLine(1, QStringLiteral("push button"), QStringLiteral("Save\nand exit"), true, false)
+                  .toStdString(),
+              "  push button \"Save and exit\" [focusable]");
+    EXPECT_EQ(TreeLine(0, QStringLiteral("combo box"), none, true, false).toStdString(),
+              "combo box [focusable, no name]");
+    EXPECT_EQ(TreeLine(2, QStringLiteral("table"), QStringLiteral(" "), false, true).toStdString(),
+              "    table [items left out]");
+    EXPECT_EQ(TreeLine(0, none, none, false, false).toStdString(), "(no role)");
+}
 
 TEST_F(TAtspiWalkTest, AScreenReaderFindsANameOnEveryFocusableControlOfTheWindowForPatient100) {
     if (QGuiApplication::platformName() != u"xcb" || !QDBusConnection::sessionBus().isConnected())
@@ -147,8 +205,7 @@
         QCoreApplication::processEvents();
     }
     std::atomic<bool> done{false};
-    QStringList unnamed;
-    int controls = 0;
+    TWalkReport report;
     bool found = false;
     std::thread walker([&] {
         TAtspiClient client(address);
@@ -159,7 +216,7 @@
                 if (client.Name(application) != applicationName)
                     continue;
                 found = true;
-                client.Walk(application, applicationName, unnamed, controls);
+                client.Walk(application, applicationName, report);
             }
         }
         done = true;
@@ -167,8 +224,12 @@
     // The window's thread answers the walker's requests meanwhile.
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, 240000);
     walker.join();
+    // Before the checks, so that the tree is there when one of them fails.
+    EXPECT_TRUE(WriteTreeFile(report.Tree)) << "cannot write the file named by " << kTreeFileVariable;
     ASSERT_TRUE(finished);
     ASSERT_TRUE(found) << "the program is not on the accessibility bus";
-    EXPECT_GT(controls, 50);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
-}
+    EXPECT_GT(report.Controls, 50) << "for the whole tree name a file in " << kTreeFileVariable;
+    EXPECT_TRUE(report.Unnamed.isEmpty())
+        << report.Unnamed.join(QStringLiteral("\n")).toStdString()
+        << "\nfor the whole tree name a file in " << kTreeFileVariable;
+}
